Extend the GET tests to cover reused handles. Today the fault-server test opens a new session for each path, so a session never carries out a second real GET, and no test makes a successful GET directly on a connection. State left over from an earlier request, such as the gzip choice or a truncated body, would go unnoticed. The same expected answers should also hold when one session serves all the paths, in either order, and when one attached connection does. An open session that has no connection yet should be checked too. Keep every existing check.

The present test walks a table of paths and, inside the loop, constructs a `CInetSession`, attaches a new WinINet handle, makes one `ConnectAndGet` and lets the session go. Each row therefore starts from a clean state. That is good for isolating the answers, but the reuse of a session goes completely untested.

Reuse is part of what the class promises. `ConnectAndGet` is documented to connect in place of the previous connection, and the connection object keeps the gzip choice in a member that starts out `FALSE`. Both are state that outlives one GET. A test that builds everything anew for each row cannot tell whether the second GET on a session replaces that state properly.

The gzip choice is the clearest example. Suppose `ConnectAndGet` only ever switched the choice on and never off. Under the present lines, `/plain` with `TRUE` gives `S_FALSE` and `/plain` with `FALSE` gives `S_OK`, because the two requests run on different sessions, so the mistake passes. On one session, with the `TRUE` request first, the following `FALSE` request would also give `S_FALSE`, and the comparison with `S_OK` would fail.

The truncated body is the second example. The `/short` row expects `kTruncatedBodyResult` and is the last one in the table. Simply sharing a session over the table in its listed order would leave nothing to run after it, so a connection or request damaged by the early end would still escape. Fetching the rows from the end as well makes `/short` the first request, and every other row then has to succeed or fail in its usual way after it. The reversed order also puts `/plain` with `TRUE` directly before `/plain` with `FALSE`, which is the sequence that exposes a stuck gzip choice.

I want one table of expectations, not a copy for each way of reaching the server. The answers depend on the path and the gzip flag, so the same rows should hold whoever owns the handles. The table and its checks therefore move into a helper, `ExpectAnswers`, which receives a callable that makes one GET and an `Order` that says whether to start at the top or at the end. The rows and the checks on calls and bytes stay as they are, so nothing is loosened.

The callable takes a path, a sink and the gzip flag, and returns an `HRESULT`. Passing a session pointer to the helper would be simpler, but it would cover only `ConnectAndGet`, and I also want to call `HttpGet` on a connection. A `std::function` is enough for that, and its cost does not matter beside a request over the loopback. Because it receives the three values and not a row, `Row` and `Body` can remain local to the helper.

Reversing needs a container whose elements can be swapped, and the present table is a const array. I make it a non-const `std::vector<Row>`, initialised from the same braces, and apply `std::reverse` when the reversed order is asked for. `Row` holds only pointers, integers and an enumerator, so swapping it is trivial. The text behind `whole.c_str()` lives as long as the helper runs, so the pointers in the rows stay valid.

The existing test keeps its name and its meaning: a session of its own for each row. One detail changes in its form. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile inside a callable that returns an `HRESULT`, so the handle check there becomes `EXPECT_TRUE`. It still fails the test when no session opens. The GET that follows then gives `E_HANDLE`, as the missing-handle test already establishes, and the comparison with the row's result fails as well.

The `ASSERT_NE` on `FaultPort()` stays at the start of the helper, which returns `void`, so a fatal assertion is allowed there. Each of the three tests that use the helper therefore reports a missing server with the same hint, and it does so before any row is fetched. A fatal failure ends only the helper, but no test has further checks to make after the helper returns, apart from the second order, which repeats the same message.

The shared-session test runs the helper twice, once for each order, and opens one session per order. I could let a single session serve both runs, but a failure would be harder to read, since the second run would then depend on the first. With a session per order, a trace message that names the order is enough to locate a problem, and the helper's own trace still names the path and the gzip flag.

The connection test covers a route that the present tests touch only to see it refused. It opens a connection with `InternetConnectW` on the session handle, attaches it to `session.Connection()`, and then calls `SetGzip` and `HttpGet` for each row. `Attach` takes the handle over, so the session's destructor closes it, and the test needs no cleanup of its own. This isolates the replacement of the request on one unchanged connection, whereas `ConnectAndGet` replaces the connection too. I use the reversed order here, because it puts the truncated body first. Linking should need nothing new, because the handle owners already close WinINet handles.

One smaller case belongs to the same subject. An unopened session already gives `E_HANDLE` from its connection's `HttpGet`, but nothing covers a session that is open and has never connected. `HttpGet` belongs to the connection, and an open session alone does not give it a handle, so the answer should again be `E_HANDLE`. The check has to come before the `ConnectAndGet` calls of that test, since one of those might leave a connection behind, depending on when it looks at its arguments. The existing comparison of `sink.calls` with an empty string then covers this call too.

I am leaving out sinks that return a failure. The interface says that each operation returns an `HRESULT`, but it does not say how `HttpGet` passes a failure on, so an expectation there would be a guess and not a contract. I also make no claim about whether WinINet keeps the socket open between requests. The tests pin down the result, the order of sink calls and the bytes, and these must be right whichever way WinINet handles the socket.

What remains is bookkeeping. The opening comment of the file should name the three ways in which the GET is made, and the comment on the missing-handle test should mention the open session without a connection. The helper needs `<algorithm>`, `<functional>` and `<vector>`. A fresh `RecordingSink` for each row stays essential, because the recorded calls and bytes accumulate, and a shared sink would mix one answer with the next.

@@ -1,7 +1,11 @@
-// The GET against the fault server, watched through a sink that records every call.
+// The GET against the fault server, watched through a sink that records every call: on a new session for each
+// path, on one session for all of them, and on one connection attached by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "net/http_result_win.h"
 #include "net/inet_handle_win.h"
@@ -59,7 +63,15 @@
   return out;
 }
 
-TEST(HttpGet, AnswersFromTheFaultServer) {
+// One GET of path into the sink, by whichever route the test takes to the server.
+using Get = std::function<HRESULT(const wchar_t* path, IInetHttpDownloadFile* sink, BOOL gzip)>;
+
+// Whether the rows are fetched from the top of the table or from its end.
+enum class Order { kListed, kReversed };
+
+// Fetches every row of the table through `get` and checks the result, the sink's calls and the bytes. An answer
+// depends on the path and the gzip flag alone, so the table holds for any route and for either order.
+void ExpectAnswers(const Get& get, Order order) {
   ASSERT_NE(0, FaultPort()) << "run through tests/http/with-servers";
   const std::string plain = PlainText();
   // The order for a complete body: the size from Content-Length, a seek to the start, the writes,
@@ -76,7 +88,7 @@
   // Asking for gzip and getting plain text returns S_FALSE with the plain body. A gzip answer is
   // passed to the sink still compressed, whether or not gzip was asked for. Status and
   // missing-length failures reach the sink with no call at all.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {L"/plain", FALSE, S_OK, whole.c_str(), kPlain},
       {L"/plain", TRUE, S_FALSE, whole.c_str(), kPlain},
       {L"/gzip-caps", TRUE, S_OK, nullptr, kGzipOfPlain},  // "GZIP" counts as gzip
@@ -90,13 +102,11 @@
       // The body is kept as far as it came and the sink is still ended there, but the GET fails.
       {L"/short", FALSE, kTruncatedBodyResult, whole.c_str(), kFirstHalf},
   };
+  if (order == Order::kReversed) std::reverse(rows.begin(), rows.end());
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::string(row.path, row.path + wcslen(row.path)) << " gzip " << row.gzip);
-    CInetSession session;
-    session.Attach(OpenInternetSession());
-    ASSERT_TRUE(session.Handle());
     RecordingSink sink;
-    EXPECT_EQ(row.result, session.ConnectAndGet(FaultHost().c_str(), FaultPort(), row.path, &sink, row.gzip));
+    EXPECT_EQ(row.result, get(row.path, &sink, row.gzip));
     if (row.calls) {
       EXPECT_EQ(row.calls, sink.calls);
     }
@@ -118,9 +128,53 @@
   }
 }
 
-// An unopened session answers E_HANDLE from both ConnectAndGet and its connection's HttpGet. With
-// an open session, a null host, path or sink gives E_POINTER. The empty call log shows no case
-// reached the sink.
+// A session of its own for each row, so that no answer can depend on the one before it.
+TEST(HttpGet, AnswersFromTheFaultServer) {
+  const Get onNewSession = [](const wchar_t* path, IInetHttpDownloadFile* sink, BOOL gzip) {
+    CInetSession session;
+    session.Attach(OpenInternetSession());
+    // Without a handle the GET gives E_HANDLE, which no row expects.
+    EXPECT_TRUE(session.Handle());
+    return session.ConnectAndGet(FaultHost().c_str(), FaultPort(), path, sink, gzip);
+  };
+  ExpectAnswers(onNewSession, Order::kListed);
+}
+
+// One session for the whole table: each GET replaces the connection of the one before. The reversed
+// order starts with the truncated body and ends with /plain asked with gzip and then without, where
+// a gzip choice left over from the earlier GET would turn S_OK into S_FALSE.
+TEST(HttpGet, AnswersAlikeOnOneSession) {
+  for (Order order : {Order::kListed, Order::kReversed}) {
+    SCOPED_TRACE(order == Order::kListed ? "listed order" : "reversed order");
+    CInetSession session;
+    session.Attach(OpenInternetSession());
+    ASSERT_TRUE(session.Handle());
+    const Get onSameSession = [&session](const wchar_t* path, IInetHttpDownloadFile* sink, BOOL gzip) {
+      return session.ConnectAndGet(FaultHost().c_str(), FaultPort(), path, sink, gzip);
+    };
+    ExpectAnswers(onSameSession, order);
+  }
+}
+
+// One connection for the whole table, without ConnectAndGet: each HttpGet replaces only the request.
+TEST(HttpGet, AnswersAlikeOnOneConnection) {
+  CInetSession session;
+  session.Attach(OpenInternetSession());
+  ASSERT_TRUE(session.Handle());
+  CInetHttpConnection& connection = session.Connection();
+  connection.Attach(InternetConnectW(session.Handle(), FaultHost().c_str(), FaultPort(), nullptr, nullptr,
+                                     INTERNET_SERVICE_HTTP, 0, 0));
+  ASSERT_TRUE(connection.Handle());
+  const Get onSameConnection = [&connection](const wchar_t* path, IInetHttpDownloadFile* sink, BOOL gzip) {
+    connection.SetGzip(gzip);
+    return connection.HttpGet(path, sink);
+  };
+  ExpectAnswers(onSameConnection, Order::kReversed);
+}
+
+// An unopened session answers E_HANDLE from both ConnectAndGet and its connection's HttpGet. An open
+// session that has not connected yet gives E_HANDLE from HttpGet too. With an open session, a null
+// host, path or sink gives E_POINTER. The empty call log shows no case reached the sink.
 TEST(HttpGet, MissingHandleOrArgument) {
   RecordingSink sink;
   CInetSession unopened;
@@ -130,6 +184,7 @@
   CInetSession session;
   session.Attach(OpenInternetSession());
   ASSERT_TRUE(session.Handle());
+  EXPECT_EQ(E_HANDLE, session.Connection().HttpGet(L"/", &sink));
   EXPECT_EQ(E_POINTER, session.ConnectAndGet(nullptr, 80, L"/", &sink, FALSE));
   EXPECT_EQ(E_POINTER, session.ConnectAndGet(L"127.0.0.1", 80, nullptr, &sink, FALSE));
   EXPECT_EQ(E_POINTER, session.ConnectAndGet(FaultHost().c_str(), FaultPort(), L"/plain", nullptr, FALSE));
